The peer program of the shared-memory list tests mishandles some of its numeric arguments. K, OFFSET and COUNT that are not numbers are taken as 0 or cut short, so a mistyped test call blocks before the first item or reverses bytes at the wrong place. A `map` call whose OFFSET lies outside the map dies on an uncaught exception. Text that is not a whole decimal int32 should give the usage line and status 2, without touching shared memory. An OFFSET outside the map should print the size with no bytes and exit normally.

There are two faults here, and both come from how the peer treats the numbers on its command line. `main` converts K, OFFSET and COUNT with `std::atoi`, which has no way to report failure. `Map` then calls `WriteToMemmap` whatever `ReadFromMemmap` returned, even when it returned 0 because the offset is not inside the map.

The conversion fault is quiet, which is bad in a test helper. Take `write list first second`, where K was forgotten. `std::atoi("first")` gives 0, so `Write` gets `block_before` 0 and the single item `second`, and the process prints "blocked" and waits to be killed. The test sees a hang, not a bad call. With the new parsing, "first" is refused, control falls through to the usage line, and the process returns 2 at once. A value too large for an int is worse today, because the behaviour of `std::atoi` is then undefined.

In `map` mode the same fault changes data. For `map list 0x10 4`, `std::atoi` stops at the "x" and yields 0, so the peer reads the four bytes at offset 0 and writes them back reversed. Offset 0 holds the word with the bytes in use, so a list with 12 there, stored as 0c 00 00 00, ends up with 00 00 00 0c. Under the new lines "0x10" is not a whole decimal number, so `Map` is never called and the region is not opened.

The second fault needs no typing error. Suppose the map has size 12 and the call is `map list 20 4`. `ReadFromMemmap` returns 0 because 20 is not below the size, and the peer prints the size and a newline. `WriteToMemmap` then gets index 20 and count 0. Its bounds check compares the end, which is 20, with 12 and raises `EMemmapRangeError`, although there is no byte to write. A negative offset raises as well. `main` has no handler, so the process terminates, and when standard output is a pipe the buffered line is probably lost too. Returning as soon as `n` is 0 leaves "12 " and a newline on standard output, with status 0.

I prefer that early return to a `try` block around the write. A handler would also hide a range error raised while there really are bytes to write back, and a test should see that one. Skipping the write when `n` is 0 loses nothing, because a write of no bytes copies nothing. COUNT 0, a negative COUNT and an offset equal to the size already read nothing and print only the size, and they still do.

For the parsing I choose `std::from_chars` in a small helper. `std::strtol` would need `errno`, an end pointer and a separate check against the int32 range, since `long` is wider on Linux. `std::from_chars` reports overflow of the int32 itself, and comparing its stop position with the end of the text rejects trailing characters. The helper parses into a local first, so that a text like "12x" leaves the caller's variable alone. Negative numbers have to stay valid: a K of -1 is a natural way to say that no item blocks, and a negative OFFSET is a legitimate out-of-range case. A leading plus sign or blank, which `std::atoi` accepts, is now refused; the calling tests probably pass plain decimal numbers, but that still has to be checked.

In `main` the parse calls join the existing mode conditions, so a bad number takes the same path as a missing argument: the present usage text and status 2. No new message is needed. The comment at the top has to state the number format, and that bytes outside the map are neither printed nor written. `<cstdlib>` is there for `std::atoi`, so it gives way to the headers the helper needs.

Tests should pin down both faults. One call with a word as K should exit with 2 and never print "blocked". One `map` call with an offset such as "0x10" should exit with 2 and leave the region's bytes as they were. One call with an offset past the size and one with -1 should each print the size without hex digits and exit with 0. A normal in-range call should still reverse its bytes.

@@ -7,19 +7,37 @@
 //                             standard input to close
 //   map NAME OFFSET COUNT     opens the map NAME, prints its size and the
 //                             COUNT bytes at OFFSET in hex, then writes them
-//                             back reversed
+//                             back reversed; bytes outside the map are
+//                             neither printed nor written
+// K, OFFSET and COUNT are whole decimal int32 numbers, negative ones with a
+// leading '-'. Any other text there gives the usage line and exit status 2,
+// before any shared memory is opened.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Byte_string_mem_list.h"
 #include "containers/myStreamMemLists.h"
 #include "platform/Unicode_strings.h"
 
 namespace {
+
+// Reads the whole of `text` as a decimal int32. False, with `value`
+// unchanged, when it is empty, holds anything else or does not fit.
+bool ParseNumber(std::string_view text, int32_t& value) {
+  const char* const end = text.data() + text.size();
+  int32_t parsed = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stopped != end) return false;
+  value = parsed;
+  return true;
+}
 
 int Load(const std::u16string& name) {
   vt7_test::ByteStringMemList list(name);
@@ -53,6 +71,9 @@
   std::printf("%d ", map.Size());
   for (int32_t i = 0; i < n; ++i) std::printf("%02x", static_cast<unsigned char>(bytes[i]));
   std::printf("\n");
+  // With nothing read the offset may lie outside the map, where even a write
+  // of no bytes raises.
+  if (n == 0) return 0;
   std::reverse(bytes.begin(), bytes.begin() + n);
   map.WriteToMemmap(bytes.data(), offset, n);
   return 0;
@@ -64,8 +85,15 @@
   const std::string mode = argc > 2 ? argv[1] : "";
   const std::u16string name = argc > 2 ? Platform::FromUtf8(argv[2]) : u"";
   if (mode == "load") return Load(name);
-  if (mode == "write" && argc > 3) return Write(name, std::atoi(argv[3]), argc - 4, argv + 4);
-  if (mode == "map" && argc > 4) return Map(name, std::atoi(argv[3]), std::atoi(argv[4]));
+  int32_t block_before = 0;
+  if (mode == "write" && argc > 3 && ParseNumber(argv[3], block_before)) {
+    return Write(name, block_before, argc - 4, argv + 4);
+  }
+  int32_t offset = 0;
+  int32_t count = 0;
+  if (mode == "map" && argc > 4 && ParseNumber(argv[3], offset) && ParseNumber(argv[4], count)) {
+    return Map(name, offset, count);
+  }
   std::fprintf(stderr, "usage: %s load|write|map NAME ...\n", argv[0]);
   return 2;
 }
